When one of the processor or power-cut fault tests fails, its output is hard to read. A trace shows a command and its option as two bare numbers, and a cut point as an enum value and an offset. A forked controller that never stops at its cut point is reported as a save that ended early, with a raw wait status, even when it hung or was killed by a signal. Make these messages say in words which command, which cut point and which kind of ending they mean, without changing what the tests check.

The weakness is in what these tests say when they fail, not in what they check. Both loops over processor commands and the loop over cut points put their current case into a SCOPED_TRACE, and that trace is often the only clue to which of many iterations went wrong. Today it prints raw integers, so whoever reads a failure has to open the platform headers and count enum values before the investigation can start.

For commands, the trace prints `command.first` and `command.second` separated by a slash. The second number is the option of the call, and it matters: a failing set and a failing query of the same command take different paths in a controller. A range query of `IA_CMD_MAX_SHUTTER` comes out as "cmd 49/2" in one test and "command 49/2" in the other. The two spellings for the same thing also get in the way of searching a log.

The cut points have the same problem. `point.first` is a `platform::FileOperation`, an unscoped enum, so it streams as its number. A write cut at byte 9 reads "operation 2 at 9", and a cut before the rename reads "operation 4 at 0". The trailing 0 means nothing for a rename, because such a step stops before it runs, whereas for a write the 0 is a real file offset. The text should mention a byte only where a byte has a meaning.

The message on the `WIFSTOPPED` check is worse, because it can be wrong. It always claims that the save ended before the point and then prints the undecoded wait status. The child also sets an alarm of 60 seconds so that a hang ends. If that alarm fires, the parent sees a child killed by `SIGALRM`, and on Linux the message becomes "the save ended before the point, status 14". That sends the reader after a save that finished too early, when in fact the child got stuck. A crash in the child is misreported in the same way.

I add three small functions that return a `std::string`, next to the other free helpers. `commandText` keeps the command as a number and puts the option in words, so the range query reads "command 49 (get range)" in both tests. I keep the number because the parameter keys double as commands for most settings, so a table of names would be long, would cover only some of them, and would need upkeep. There are only five options, so a switch over them stays short, and any other value is still shown as a number.

`pointText` does the same for the steps of a save. The write at 9 becomes "cut at byte 9 of the write", and the rename becomes "cut before the rename". I also give `fileRead` its own text, although a save is unlikely to be cut there, because a switch that covers the whole enum lets the compiler warn if an operation is added later. The return after the switch is only for a value outside the enum.

`endText` decodes the wait status with the standard macros. It tests for `SIGALRM` before the general signal case, since otherwise a hang would look like any other signal. Status 14 then gives "the child hung: its alarm ended it after 60 s". An exit with code 0 keeps the old wording, "the save ended before the point", because the child probably exits that way once its flush returns. An exit code of 3, which arrives as raw status 768, now reads as the child exiting with code 3. Anything else falls back to the raw status.

Since the hang message quotes the limit, the limit and the message have to agree. I therefore give the 60 seconds a name, `kChildSeconds`, and use it both in the `alarm` call and in the text. The value stays the same, so a stuck child still ends after the same time. Writing 60 twice would work today, but the message would become false as soon as somebody raised the limit for a slow machine.

An alternative would be stream operators for `FileOperation` and for the command pair, so that the existing traces would pick up the words by themselves. I decide against it: `Command` is a typedef of a `std::pair`, so argument-dependent lookup would not find an operator in this namespace from inside the test library. The byte offset would also still have to be formatted separately. Plain functions are explicit at the call site, and SCOPED_TRACE accepts a string directly.

No expectation changes. The stopped check still requires `WIFSTOPPED`, and the loops still run over the same commands and points, so the tests pass or fail exactly as before. The functions need no new header: the wait macros and `SIGALRM` come from the wait and signal headers that the fork and kill code already relies on. I don't think the texts need tests of their own, but it is worth making a point unreachable once by hand and reading the result.

@@ -40,6 +40,57 @@
     std::string out = stdoutOf(run);
     iasim::failCommand(0, command.first, 0, static_cast<int>(command.second));
     return out;
+}
+
+// A command and its option as a trace names them: "command 49 (get range)".
+std::string commandText(const Command& command) {
+    const std::string number = "command " + std::to_string(command.first);
+    switch (command.second) {
+        case IA_CMD_OPT_SET:
+            return number + " (set)";
+        case IA_CMD_OPT_GET:
+            return number + " (get)";
+        case IA_CMD_OPT_GET_PARAM_RNAGE:
+            return number + " (get range)";
+        case IA_CMD_OPT_CORRECT_PARAM:
+            return number + " (correct value)";
+        case IA_CMD_OPT_GET_EXEC_STATUS:
+            return number + " (get execution status)";
+    }
+    return number + " (option " + std::to_string(command.second) + ")";
+}
+
+// The point where a save is cut, as a trace names it; only a read or a write has a byte.
+std::string pointText(platform::FileOperation op, long atByte) {
+    switch (op) {
+        case platform::fileOpen:
+            return "cut before the open";
+        case platform::fileRead:
+            return "cut at byte " + std::to_string(atByte) + " of the read";
+        case platform::fileWrite:
+            return "cut at byte " + std::to_string(atByte) + " of the write";
+        case platform::fileSync:
+            return "cut before the sync";
+        case platform::fileRename:
+            return "cut before the rename";
+        case platform::fileSyncDirectory:
+            return "cut before the sync of the directory";
+    }
+    return "cut at operation " + std::to_string(static_cast<int>(op));
+}
+
+const unsigned kChildSeconds = 60;  // a forked controller that runs longer hangs
+
+// How a forked controller that did not stop at its point ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the child hung: its alarm ended it after " + std::to_string(kChildSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child before the point";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "the save ended before the point";
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child did not stop at the point, status " + std::to_string(status);
 }
 
 // ++s_nFresh: a value that no set holds yet, so that a set is never skipped as unchanged.
@@ -129,7 +180,7 @@
         ASSERT_TRUE(ok) << "fails without a fault";
         EXPECT_TRUE(!commandsSent().empty() || op.name.find("key ") == 0) << "reaches no command";
         for (const Command& command : commandsSent()) {
-            SCOPED_TRACE(testing::Message() << "cmd " << command.first << "/" << command.second);
+            SCOPED_TRACE(commandText(command));
             prepare();
             const std::vector<KeyVals> before = caches();
             const std::string file = schemeFile(0);
@@ -154,7 +205,7 @@
         // every query, and a sample of the sets
         if (command.second == IA_CMD_OPT_SET && sets++ % 16 != 0)
             continue;
-        SCOPED_TRACE(testing::Message() << "command " << command.first << "/" << command.second);
+        SCOPED_TRACE(commandText(command));
         iasim::failCommand(0, command.first, -1, static_cast<int>(command.second));
         restart();
         EXPECT_TRUE(m_pController->getSensorStatus());
@@ -208,13 +259,13 @@
         {platform::fileWrite, size / 2}, {platform::fileWrite, size},     {platform::fileSync, 0},
         {platform::fileRename, 0},       {platform::fileSyncDirectory, 0}};
     for (const auto& point : points) {
-        SCOPED_TRACE(testing::Message() << "operation " << point.first << " at " << point.second);
+        SCOPED_TRACE(pointText(point.first, point.second));
         const bool saved = point.first == platform::fileSyncDirectory;
         m_pController.reset();  // no thread of the test runs through the fork
         pid_t child = fork();
         ASSERT_NE(-1, child);
         if (child == 0) {
-            alarm(60);  // a child that hangs ends here, and so its parent's wait
+            alarm(kChildSeconds);  // a child that hangs ends here, and so its parent's wait
             dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
             start().setParameter(KEY_BRIGHTNESS, 88, true);
             platform::stopFileOperation(point.first, saved ? "config_file" : "sensor0.cfg",
@@ -224,7 +275,7 @@
         }
         int status = 0;
         ASSERT_EQ(child, waitpid(child, &status, WUNTRACED));
-        EXPECT_TRUE(WIFSTOPPED(status)) << "the save ended before the point, status " << status;
+        EXPECT_TRUE(WIFSTOPPED(status)) << endText(status);
         kill(child, SIGKILL), waitpid(child, &status, 0);
         EXPECT_EQ(saved ? newer : older, schemeFile(0));
         restart();
